The disk space tests only cover updates that end with error 6. An engine that refused a disk with enough room, or gave up because the free space could not be read, would go unnoticed, and users would be denied an update they could have. Cover both situations, with and without the package size in the settings answer, and expect the complete package to arrive.

The opening comment describes this suite as being about a disk too small for the package, where the user gets error 6 with the figures. That is one half of the decision. The other half is that the same check must stay out of the way when the space suffices, or when nobody can say how much there is. A check that refuses too eagerly harms the user just as much, because an update that would fit never arrives, and a suite about refusals does not notice it.

The fixture also cannot express the second situation. OptionsWithFreeSpace takes a plain int64_t and always wraps it in a std::optional, so the query it installs always has an answer. The query type in AutoUpdaterOptions returns an optional and takes an error string, and the engine's header says that no lack of space is reported when the free space is unknown. I therefore let the helper take a std::optional<int64_t>. A call with a plain number still converts implicitly and gives the same answer as today, while std::nullopt makes the query fail and fill in its error text. Writing a separate lambda inside the new test would also work, but it would duplicate the one thing this helper exists for.

For the sufficient disk the exact figure matters. A huge number would only show that the check can pass at all. The refusal case accepts a stated need of up to 409 MB for this package size, so 410 MB is the smallest whole figure that is certain to suffice without fixing the engine's rounding more tightly than the suite already does. With 402 the helper's query answers 402 both before and after. With 410 the download must go through, and an engine that counted the package twice on top of the margin and its rounding could be caught there. With std::nullopt, which the present int64_t parameter does not accept, the query now returns no value together with the text "free space unknown".

Both cases run for each value of the existing parameter, since the engine checks the space again once the transfer announces a length that the settings answer left out. The second check could refuse wrongly even when the first one is right. The cost is time: the fixture limits nginx to 1024 * 1024 bytes per second, so each complete 4 MB transfer takes about four seconds, and there are four of them. I think that is acceptable for a suite that talks to a real server.

What the tests should pin down is the same in both cases, so one fixture method holds it: the delegate's outcome starts with "downloaded", and the package file has exactly kPackageSize bytes. The outcome is printed on failure, so a wrong refusal shows its own figures. I leave the number of requests unchecked, because it says nothing about disk space. The opening comment needs one more sentence, so that it also covers the updates that must go ahead.

@@ -1,6 +1,7 @@
 // A disk too small for the package: found before anything is fetched when the free space
 // is known short, or met mid-transfer on a disk that really fills up. Either way the user
-// gets error 6 with the figures, and the disk is not left full.
+// gets error 6 with the figures, and the disk is not left full. A disk with just enough
+// room, or one whose free space cannot be told, does not stop the update.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -24,13 +25,22 @@
   // Slow enough that a transfer stopped after its first answer has sent little.
   uint64_t RateLimit() const override { return 1024 * 1024; }
 
-  // Options whose free-space query answers `free_mb`.
-  app_shell::AutoUpdaterOptions OptionsWithFreeSpace(int64_t free_mb) {
+  // Options whose free-space query answers `free_mb`, or fails when it is std::nullopt.
+  app_shell::AutoUpdaterOptions OptionsWithFreeSpace(std::optional<int64_t> free_mb) {
     app_shell::AutoUpdaterOptions options = DefaultOptions();
-    options.free_disk_space = [free_mb](const runtime::FilePath&, std::string*) {
-      return std::optional<int64_t>(free_mb);
+    options.free_disk_space = [free_mb](const runtime::FilePath&, std::string* error) {
+      if (!free_mb && error != nullptr) *error = "free space unknown";
+      return free_mb;
     };
     return options;
+  }
+
+  // The run ended with the verified package, whole, in the cache folder.
+  void ExpectPackageDownloaded() {
+    const std::string outcome = Outcome();
+    EXPECT_EQ(outcome.rfind("downloaded", 0), 0u) << outcome;
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(PackageFile(), error), kPackageSize) << error.message();
   }
 };
 
@@ -63,6 +73,23 @@
   }
 }
 
+// Just above the highest need the refusal case accepts (409 MB for the 400 MB margin and
+// the 4 MB package): neither the check before the transfer nor the one during it may refuse.
+TEST_P(DiskSpaceTest, JustEnoughFreeSpaceLetsThePackageThrough) {
+  OfferPackage(RandomBytes(kPackageSize, 22), GetParam());
+  StartEngineWithRetryDelay(kRetryDelay, OptionsWithFreeSpace(410));
+  CheckAndDownload();
+  ExpectPackageDownloaded();
+}
+
+// A query that fails says nothing about the disk: the download is tried.
+TEST_P(DiskSpaceTest, UnknownFreeSpaceLetsThePackageThrough) {
+  OfferPackage(RandomBytes(kPackageSize, 23), GetParam());
+  StartEngineWithRetryDelay(kRetryDelay, OptionsWithFreeSpace(std::nullopt));
+  CheckAndDownload();
+  ExpectPackageDownloaded();
+}
+
 INSTANTIATE_TEST_SUITE_P(SizeKnown, DiskSpaceTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "FromTheAnswer" : "FromTheResponse");
